Before the trends bench measures anything, it prepares seven daily recordings of 864,000 rows each. Every one of those 6,048,000 rows is worked out and formatted from scratch, although the days hold the same readings at the same times of day and differ only in their dates. This makes each bench run wait on repeated work that none of its figures report. Make preparing the week much cheaper, so that the bench is quick to run again after a change. The recordings must stay byte for byte what they are now, and the preparation must not distort the memory figures.

The bench builds its input before it times anything. Today the loop in main calls WriteDay once for each of the Days files, and WriteDay loops over Rows, which is 24 * 60 * 60 * 10, or 864,000. Over seven days that makes 6,048,000 rows, each with its own step of the noise generator, a call to std::sin, several divisions and a call to link::AppendMeasurementRow that formats a time and seven numbers. This is the busiest loop that the program runs on its own account.

Most of that work is repeated. WriteDay sets noise to 12345 on every call, and drift depends only on i, so row i has the same seven values in every file. The start handed in is monday plus a whole number of 24-hour steps, and link::LocalTime is a wall clock time with no time zone, so no daylight saving change can shift it. Row i therefore also has the same time of day in every file, and the only bytes that differ are the ten characters of the date.

A row begins with its time in the form 2024-03-05T14:07:09.125, so the date sits at a fixed place with a fixed length. That allows a simple scheme: format a block of rows once, write it to the first file, overwrite the date at the start of each row, write the same block to the next file, and so on. The expensive part then runs 864,000 times instead of 6,048,000, and what remains for each file is a search for line ends, a ten-byte overwrite per row and the output itself.

Midnight is the case that needs care. The bench starts from the current time, so a file normally spans two dates. If one block held rows from both, a single date per file would be wrong for some of them. I therefore end a block whenever the next row falls on another date, as well as when the text has passed the present limit of 1 << 20 bytes. Each block then has exactly one date, and the date for each later file is one day further on.

Take a start of 2024-03-05T14:07:09.125. Row 355,708 falls at 23:59:59.925 and row 355,709 at 00:00:00.025 on the next day. For the second file the present code formats these rows from a start one day later and gets 2024-03-06T23:59:59.925 and 2024-03-07T00:00:00.025. With the new code, row 355,709 closes the block dated 2024-03-05, which goes into the second file as 2024-03-06. The new block is dated 2024-03-06 and goes there as 2024-03-07. Both rows come out the same as before.

The header line needs its own treatment. At present it is the initial content of text, so it goes out with the first block. The overwriting treats every line in the block as a row, and it would spoil a header that stood there. I write link::MeasurementHeader to each file as it is opened and let text hold rows only. Each file still begins with the header, followed by its rows in the same order.

I considered writing the seven files on several threads instead. It would shorten the wait, but it would still do all the redundant formatting, and it would rely on link::AppendMeasurementRow being safe to call concurrently, which would have to be checked. It could also leave extra allocator memory behind in the process, and this bench reports resident memory as a difference, so memory freed during the preparation and reused later could make a recording look smaller than it is.

The same concern rules out keeping the day's values in a table, or the whole day's text in one string. Either would be simple to write, but each means a large allocation just before the memory figures are taken. With the block scheme there is a single text buffer of about the present size, reused for all the files, plus one open stream per file. The streams close when the writing function returns, so the recordings are complete on disk before the window opens any of them.

For the date text I use link::AppendRowTime and keep its first ten characters, rather than building the date with a format of my own. The overwritten dates then come from the link layer's own formatting of a row time, and they cannot drift into a different style. It is called once per block and file, which is negligible next to the rows. Finding the next row by its line end relies on each row ending in a newline, which the row format guarantees since it appends one line at a time.

The check that matters is equality of the files. For a fixed start in the afternoon, the seven files should match the present output byte for byte, with particular attention to the rows on either side of midnight and to the last row of each file. A start exactly at midnight is worth trying too, because then the date never changes within a file and only the size limit ends a block. The timed sections and their goals are not affected.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -30,13 +31,47 @@
 constexpr int Days = 7;
 constexpr int ChartWidth = 1920;
 constexpr int Runs = 50, SettingRuns = 10;
-
-// A slow drift, noise and a lamp that ages, as a line shows in a day.
-void WriteDay(const std::string &path, link::LocalTime start) {
-    std::ofstream out(path, std::ios::binary);
-    std::string text = link::MeasurementHeader;
+constexpr size_t DateLength = 10; // of the date a row begins with, "2024-03-05"
+
+// The date as a row's time begins with it.
+std::string RowDate(std::chrono::local_days date) {
+    std::string time;
+    link::AppendRowTime(&time, date);
+    return time.substr(0, DateLength);
+}
+
+// Writes the rows in `text`, all of the one date, to the first file, and to
+// each file after it the same rows dated a day later than in the file before;
+// then empties the text.
+void WriteRows(std::string *text, std::chrono::local_days date, std::vector<std::ofstream> *files) {
+    for (std::ofstream &file : *files) {
+        const std::string shown = RowDate(date);
+        for (size_t at = 0; at < text->size(); at = text->find('\n', at) + 1)
+            text->replace(at, DateLength, shown);
+        file << *text;
+        date += std::chrono::days(1);
+    }
+    text->clear();
+}
+
+// A slow drift, noise and a lamp that ages, as a line shows in a day; a file
+// for each day from `start` on. The days differ only in their dates, so each
+// row is worked out and formatted once for all the files. Little memory is
+// held meanwhile, as the bench measures the memory added afterwards.
+void WriteDays(const std::vector<std::string> &paths, link::LocalTime start) {
+    std::vector<std::ofstream> files;
+    for (const std::string &path : paths)
+        files.emplace_back(path, std::ios::binary) << link::MeasurementHeader;
+    std::string text; // rows of one date
+    auto date = std::chrono::floor<std::chrono::days>(start);
     uint32_t noise = 12345;
     for (int i = 0; i < Rows; ++i) {
+        const link::LocalTime when = start + std::chrono::milliseconds(100LL * i);
+        const auto today = std::chrono::floor<std::chrono::days>(when);
+        if (today != date || text.size() > (1 << 20)) {
+            WriteRows(&text, date, &files);
+            date = today;
+        }
         noise = noise * 1103515245u + 12345u;
         const double drift = std::sin(i / 50000.0) * 40 - i / 20000.0;
         const auto r = static_cast<uint16_t>(1200 + drift + (noise >> 28));
@@ -47,13 +82,9 @@
                                    {r, g, b, static_cast<uint16_t>(r * 4095u / sum),
                                     static_cast<uint16_t>(g * 4095u / sum),
                                     static_cast<uint16_t>(sum / 3), uint16_t(i % 5000 ? 3 : 255)},
-                                   start + std::chrono::milliseconds(100LL * i));
-        if (text.size() > (1 << 20)) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+                                   when);
+    }
+    WriteRows(&text, date, &files);
 }
 
 double ResidentMB() {
@@ -168,10 +199,9 @@
     QTemporaryDir dir;
     const link::LocalTime monday = link::ToLocalTime(std::chrono::system_clock::now());
     std::vector<std::string> week;
-    for (int day = 0; day < Days; ++day) {
+    for (int day = 0; day < Days; ++day)
         week.push_back(dir.filePath(QString("line-%1.csv").arg(day)).toStdString());
-        WriteDay(week.back(), monday + std::chrono::hours(24 * day));
-    }
+    WriteDays(week, monday);
     trends::OpenTrends(); // the window as the operator opens it first: live
     rte::ProcessSystemEvents();
 
